The stage's pause tests open and close the pause only once in a stage, and they cancel it as soon as its main menu takes input. A fault that shows only on a later pause of the same stage, or after the player has stayed in the menu for a while, would go unnoticed. Please cover several pauses in one stage, with different waits in the menu. During each of them the world must not tick and the stage's generator must not be drawn from. Afterwards play must continue at one world tick per frame, without catching up.

PlayWaitsWhilePaused plays three frames, stores m_rand.m_draws and m_stage->m_worldTick, presses the pause button, waits until g_pause.state is 2, and sends kCancel on the very next frame. Once the pause has closed, it expects both values to be unchanged, and one more frame to give tick + 1. That covers the first pause of a stage and a player who leaves the menu immediately, and nothing beyond that.

The pause screen is one per process, and its state lives on from one use to the next until the clean-up returns it to "not paused". A second pause in the same stage therefore starts from whatever the first close left behind. If the close forgot a field, the first pause would still look perfect and the second one could let the world run or fail to open. A single open and close within a test cannot reveal this.

The wait in the menu is the other gap. In the present test the menu gets no idle frame at all between reaching state 2 and receiving the cancel. Opening and closing do take frames, so some waiting is covered, but the main menu itself is never left alone. I want a case in which it sits without input for a while and the stage still stands still.

I will add one case that loops over the idle lengths 0, 1 and 20 in the same stage. Each round takes fresh values of the draw counter and the world tick, opens the pause, idles, checks that the menu is still in state 2 and the tick has not moved, and then closes the pause. The counters are compared again, and two frames of play follow before the next round. Looping inside one test matters here: separate tests or a parameterised one would build a new stage and run the clean-up each time, which would remove the very carry-over I want to exercise.

As an example, call the world tick before a round T. In the round with 20 idle frames, m_worldTick has to be T when the idling ends and still T once the pause has closed. The next two frames must then give T + 1 and T + 2. If the stage tried to make up for the frames spent in the pause, the first of those frames would already jump past T + 1. The next round takes its own starting values, so it begins from T + 2 and a failure in one round does not distort the next.

The new case needs the same opening and closing steps as the existing one, and the blend test already repeats the opening as well. Copying these loops a third time would be awkward, so I will move them into the fixture as open_pause and close_pause, next to frame. A small idle helper runs a number of frames without input, which serves both the three frames of play at the start and the waiting in the menu. The base fixture's open_to_menu is not a substitute, because it calls tslPause_Step directly through step. These tests have to go through tslStage_OnFrameStep, since the subject is what the stage does while the pause is shown.

The wait for state 2 has no limit today. If the pause button were ignored, the state would never become 2 and the test would hang instead of failing. That risk grows when the pause is opened repeatedly, so open_pause asserts tslPause_IsShown right after the button frame and returns before the loop if the pause did not open. The first test already expects this, but only as a non-fatal check, and the blend test does not check it at all. For closing I keep the limit of 100 frames and make the final check fatal, because comparing counters means little while the pause is still up.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too. In the loop I also add a trace with the number of idle frames, because otherwise a failure message would not say which round it came from.

The existing checks keep their meaning. The first test still compares the draw counter and the tick after the close and still expects one more tick from the next frame. The blend test still reaches state 2 before it goes through its list of blend modes, and its pixel checks are not affected. Only the way these two tests reach and leave the pause moves into shared helpers.

For the draw counter after play resumes, I only require that it has grown, as the first test does. The tick is the exact measure of play going on at its normal pace, whereas the number of draws depends on who else uses the generator during a tick. While the pause is up, however, the counter has to stay exactly equal, because a single stray draw would change the random choices play makes afterwards.

@@ -53,6 +53,28 @@
         tslStage_OnFrameStep(m_stage.get());
         g_keystate = QKeyState{};
     }
+    // Frames of the stage without input.
+    void idle(int32_t a_frames)
+    {
+        for (int32_t i = 0; i < a_frames; ++i)
+            frame();
+    }
+    // Presses the pause button in play and waits until the main menu takes input.
+    void open_pause()
+    {
+        frame(kPause);
+        ASSERT_TRUE(tslPause_IsShown());
+        while (g_pause.state != 2)
+            frame();
+    }
+    // Cancels the main menu and waits until the pause has closed.
+    void close_pause()
+    {
+        frame(menu_test::kCancel);
+        for (int32_t i = 0; i < 100 && tslPause_IsShown(); ++i)
+            frame();
+        ASSERT_FALSE(tslPause_IsShown());
+    }
 
     std::unique_ptr<TestWorld> m_world;
     std::unique_ptr<tslCStage> m_stage;
@@ -64,26 +86,43 @@
 // tick and the stage's generator is not drawn from; afterwards play goes on.
 TEST_F(PauseStageTest, PlayWaitsWhilePaused)
 {
-    for (int32_t i = 0; i < 3; ++i)
-        frame();
+    idle(3);
     ASSERT_EQ(m_stage->m_state, 24);
     const int32_t draws = m_rand.m_draws;
     const int32_t tick = m_stage->m_worldTick;
     ASSERT_GT(draws, 0);
-    frame(kPause);
-    EXPECT_TRUE(tslPause_IsShown());
-    while (g_pause.state != 2)
-        frame();
-    frame(menu_test::kCancel);
-    int32_t frames = 0;
-    while (tslPause_IsShown() && frames++ < 100)
-        frame();
-    EXPECT_FALSE(tslPause_IsShown());
+    ASSERT_NO_FATAL_FAILURE(open_pause());
+    ASSERT_NO_FATAL_FAILURE(close_pause());
     EXPECT_EQ(m_rand.m_draws, draws);
     EXPECT_EQ(m_stage->m_worldTick, tick);
     frame();
     EXPECT_GT(m_rand.m_draws, draws);
     EXPECT_EQ(m_stage->m_worldTick, tick + 1);
+}
+
+// Later pauses of the same stage hold play as the first does, however long the main menu is left
+// without input; after each one play goes on at one tick a frame and makes up for nothing.
+TEST_F(PauseStageTest, LaterPausesHoldPlayToo)
+{
+    idle(3);
+    for (const int32_t wait : {0, 1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "idle frames in the menu: " << wait);
+        ASSERT_EQ(m_stage->m_state, 24);
+        const int32_t draws = m_rand.m_draws;
+        const int32_t tick = m_stage->m_worldTick;
+        ASSERT_NO_FATAL_FAILURE(open_pause());
+        idle(wait);
+        EXPECT_EQ(g_pause.state, 2);
+        EXPECT_EQ(m_stage->m_worldTick, tick);
+        ASSERT_NO_FATAL_FAILURE(close_pause());
+        EXPECT_EQ(m_rand.m_draws, draws);
+        EXPECT_EQ(m_stage->m_worldTick, tick);
+        for (int32_t i = 1; i <= 2; ++i) {
+            frame();
+            EXPECT_EQ(m_stage->m_worldTick, tick + i);
+        }
+        EXPECT_GT(m_rand.m_draws, draws);
+    }
 }
 
 // The stage's picture is copied with its alpha made opaque whatever blend mode the stage's own
@@ -102,9 +141,7 @@
         qvideo_fill_rect(QRect{0, 0, 640, 480});
         g_qvideo->setblend(left);
     };
-    frame(kPause);
-    while (g_pause.state != 2)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(open_pause());
     // 1 normal, 0 replace, 3 additive, 4 subtractive, 6 multiply, 9 minimum, 10 maximum.
     for (const int32_t blend : {1, 0, 3, 4, 6, 9, 10}) {
         left = blend;
